The key and drag handlers of the edit pane repeat themselves. Ctrl+Delete and Shift+Delete each carry their own read-only check and their own select-and-erase step. Undo and Redo each repeat the accept-and-return ending that the word keys already have. The two drag handlers test for local files and ignore the event with identical code. Anyone changing one of these rules has to find and change its copy as well, and a missed copy makes two related inputs behave differently. Please state each rule once, with no change in what any key or drag does.

Three rules in the pane's event handling are written out more than once. The first is how a delete key removes a stretch of text: do nothing when the pane is read-only, otherwise select the range and replace it by an empty string. The second is how a key that the pane handles itself ends: accept the event and return. The third is that a drag with local files is ignored so that the parents receive it. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The delete rule is the one where a slip would hurt most. The Ctrl+Delete branch and the Shift+Delete branch both test `isReadOnly()`, return true if it is set, and later call `SetSel` followed by `ReplaceSel(QString())`. If a third delete key were written by copying one of these branches and the guard were lost, whether a read-only pane kept its text would depend on what `ReplaceSel` does by itself. I want the guard and the erase in one function, so that a branch only has to say which range it deletes.

I make that function `DeleteRange`, local to this source file, taking the pane and two positions. A private member would read slightly better at the call, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. The function needs only `isReadOnly`, `SetSel` and `ReplaceSel`, which are all public, so a free function in the anonymous namespace can do the work.

The order of the tests in the Shift+Delete branch matters. With a selection, the branch returns false before it looks at the read-only state, and the key goes on to the widget. That test has to stay in the branch, ahead of the call, because it decides whether the key is ours at all. After it, the branch returns true whether or not the pane is read-only, which is also what happens today: the read-only case returns true early, and the writable case returns true after the erase.

One small internal difference follows from moving the guard. Today a read-only pane returns before it fetches the text and looks for the word or line boundary; afterwards it computes the range and `DeleteRange` then ignores it. `GetText` is const and the boundary functions take a string view and return a number, so nothing changes in the pane. The cost is one pass over the text of a single cell per key press, and I accept it in exchange for having the guard in one place.

Two inputs show that the results stay equal. With the text "abc def" and the caret at 0, Ctrl+Delete selects from 0 to 3 and erases, which leaves " def"; `DeleteRange` receives the same 0 and 3. With "one", a CR LF break and "two", and an empty selection at position 6, Shift+Delete finds the line start 5 and the text length 8, so "two" goes and the break stays. Again the same pair reaches `SetSel`. In a read-only pane, both texts remain whole and both keys still count as handled, before and after.

For Undo and Redo, `keyPressEvent` has three blocks that differ only in what they call before `e->accept()` and `return`. I move the choice between `UndoStatus` and `RedoStatus` into `HandleHistoryKey`, which reports whether the key was one of the two, and join it to `HandleWordKey` with a logical or. The word keys are still asked first, and the short circuit means a key they take never reaches the history. The bool that `UndoStatus` and `RedoStatus` return is ignored today, so Undo with no older snapshot is still accepted. The new function must keep ignoring it, and a comment there should say so, because returning it directly would be a tempting shortcut that passes the key on to the widget.

The drag handlers share the `CarriesLocalFiles` test and the `ignore` call, and only the base-class call after them differs. `LeaveFilesToParents` takes a `QDragMoveEvent`, which is the base class of `QDragEnterEvent`, so both handlers can pass their event without a cast. The explanation of why the event is ignored now stands only in `dragEnterEvent`; it belongs with the shared function, where it covers the move event as well.

I considered folding the two delete branches into one with conditional expressions for the range. That saves a few more lines, but it mixes the selection test that applies only to Shift+Delete with the word case, and each key becomes harder to read. Keeping the two branches and sharing only the erase is the better balance.

Tests should pin the behaviour and not the helpers: both delete keys in a writable and a read-only pane, and Shift+Delete with a selection, which must still reach the widget. Undo with an empty history should leave the event accepted. A drag enter and a drag move carrying a local file URL should both end up ignored, while plain text still goes to `QPlainTextEdit`.

@@ -31,6 +31,39 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// Deletes the pane positions [nStart, nEnd) as one user change; a read-only pane keeps its
+// text and its selection.
+void DeleteRange(CCellEdit &edit, int nStart, int nEnd)
+{
+    if (edit.isReadOnly())
+        return;
+    edit.SetSel(nStart, nEnd);
+    edit.ReplaceSel(QString());
+}
+
+// Whether the key is Undo or Redo, which is then carried out on the snapshots. The key
+// counts as handled even when there is no snapshot to go to.
+bool HandleHistoryKey(CCellEdit &edit, QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Undo))
+        edit.UndoStatus();
+    else if (e->matches(QKeySequence::Redo))
+        edit.RedoStatus();
+    else
+        return false;
+    return true;
+}
+
+// Whether the drag carries local files. It is ignored then and goes on to the parents: the
+// main view accepts it and the drop goes there, as a drop anywhere else on the window does.
+bool LeaveFilesToParents(QDragMoveEvent *e)
+{
+    if (!CarriesLocalFiles(e->mimeData()))
+        return false;
+    e->ignore();
+    return true;
+}
+
 } // namespace
 
 bool CCellEdit::event(QEvent *e)
@@ -64,26 +97,20 @@
         return true;
     }
     if (key == Qt::Key_Delete && bCtrl && !bShift) {
-        if (isReadOnly())
-            return true;
         int nAnchor = 0;
         int nCaret = 0;
         GetAnchorAndCaret(nAnchor, nCaret);
-        SetSel(nCaret, NextWordBreak(GetText(), nCaret));
-        ReplaceSel(QString());
+        DeleteRange(*this, nCaret, NextWordBreak(GetText(), nCaret));
         return true;
     }
     if (key == Qt::Key_Delete && bShift && !bCtrl) {
         if (textCursor().hasSelection())
             return false; // the widget cuts the selection
-        if (isReadOnly())
-            return true;
         int nStart = 0;
         int nEnd = 0;
         GetSel(nStart, nEnd);
         const QString text = GetText();
-        SetSel(LineStart(text, nStart), NextLineStart(text, nStart));
-        ReplaceSel(QString());
+        DeleteRange(*this, LineStart(text, nStart), NextLineStart(text, nStart));
         return true;
     }
     return false;
@@ -91,17 +118,7 @@
 
 void CCellEdit::keyPressEvent(QKeyEvent *e)
 {
-    if (HandleWordKey(e)) {
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Undo)) {
-        UndoStatus();
-        e->accept();
-        return;
-    }
-    if (e->matches(QKeySequence::Redo)) {
-        RedoStatus();
+    if (HandleWordKey(e) || HandleHistoryKey(*this, e)) {
         e->accept();
         return;
     }
@@ -153,21 +170,15 @@
 
 void CCellEdit::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Ignored, the drag goes on to the parents: the main view accepts it and the drop goes
-    // there, as a drop anywhere else on the window does.
-    if (CarriesLocalFiles(e->mimeData())) {
-        e->ignore();
-        return;
-    }
+    if (LeaveFilesToParents(e))
+        return;
     QPlainTextEdit::dragEnterEvent(e);
 }
 
 void CCellEdit::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (CarriesLocalFiles(e->mimeData())) {
-        e->ignore();
-        return;
-    }
+    if (LeaveFilesToParents(e))
+        return;
     QPlainTextEdit::dragMoveEvent(e);
 }
 
